The tests for writes past the file-size limit try only `WriteHostFileAtomic`. `ReplaceHostFile`, which also goes through a temporary file but does not wait for the disk, could end the program or report success there unnoticed. Please cover it there too, and check for both functions that a link planted at the target's temporary name is never written through, so that another file's contents stay safe.

The child process in the file-size test makes a single write: it passes 65536 bytes of `0x5A` to `WriteHostFileAtomic` and exits with 11 if that reports success, or 0 if it fails. `platform/file.h` makes nearly the same promise for `ReplaceHostFile`: it always writes through a temporary file and a rename, and only skips the wait for the disk. If its failure path went wrong, for example by renaming a truncated file into place and returning true, this child would still exit with 0, because it never calls that function.

The smallest useful extension is a second write in the same child. `WriteHostFileAtomic` keeps exit code 11 for an unexpected success, `ReplaceHostFile` gets 12, and 0 now means that both refused the 65536 bytes. I prefer this to a second forked test, because the limit and the call to `KeepRunningPastFileSizeLimit` are already in place in the child and both writes aim at the same target. The parent's checks after the wait should then serve both writes without any change, provided they look at the exit code and the target's contents. The comment above the test has to say that it now speaks of writes that wait for the disk and of writes that do not.

The link case needs its own test, since it has to look at the target and at the file behind the link. I run the two functions through one loop with a small local struct that holds a name and a function pointer. `SCOPED_TRACE` prints the name, so a failure says which function caused it. Each function gets its own target file, so whatever the first write leaves at its temporary name cannot disturb the second. Each target starts as "old", which matters because `WriteHostFileAtomic` leaves a target alone when it already holds exactly the requested bytes, and then nothing would be tested.

For `ReplaceHostFile`, the target holds "old", a link at `AtomicTempName` points to `victim`, and the call passes the bytes of "new". The expected result is a true return, a target that reads "new", and a `victim` that still reads "the player's own". Reading the target alone is not enough. A writer that opened the link would put "new" into `victim` and then rename the link over the target, and reading the target through that link would still give "new". The checks on `victim` and on `fs::is_symlink(target)` are what expose that mistake.

I leave two things unasserted. The header says that `errno` tells why a write failed, but it names no value for this limit, so a fixed number would rest on a guess. I also do not check what remains at the temporary name after a successful write, because the contents of the two files already settle whether the link was followed. Production code needs no change, since both expectations follow from what the header promises.

@@ -57,8 +57,31 @@
   EXPECT_EQ(back.width, 4);
 }
 
-// Under `ulimit -f` a write past the limit fails and is taken back, and the program goes on: its
-// caller can say so and keep what it had.
+// The same holds for bytes written over a file, whether or not the write waits for the disk: the
+// target holds the new bytes and has not become the link itself.
+TEST_F(FileWriteTest, AFileIsNeverWrittenThroughALinkAtItsTemporaryName) {
+  struct Writer {
+    const char* name;
+    decltype(&plat::WriteHostFileAtomic) write;
+  };
+  const fs::path victim = root / "victim";
+  std::ofstream(victim) << "the player's own";
+  const std::vector<u8> fresh{'n', 'e', 'w'};
+  for (const Writer& writer : {Writer{"WriteHostFileAtomic", plat::WriteHostFileAtomic},
+                               Writer{"ReplaceHostFile", plat::ReplaceHostFile}}) {
+    SCOPED_TRACE(writer.name);
+    const fs::path target = root / writer.name;
+    std::ofstream(target) << "old";
+    fs::create_symlink(victim, plat::AtomicTempName(target.string()));
+    ASSERT_TRUE(writer.write(target.string(), fresh));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadAll(victim), "the player's own");
+  }
+}
+
+// Under `ulimit -f` a write past the limit fails and is taken back, whether or not it waits for
+// the disk, and the program goes on: its caller can say so and keep what it had.
 TEST_F(FileWriteTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProgram) {
   const fs::path target = root / "save.dat";
   std::ofstream(target) << "old";
@@ -68,7 +91,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     plat::KeepRunningPastFileSizeLimit();
     const std::vector<u8> big(1 << 16, 0x5A);
-    _exit(plat::WriteHostFileAtomic(target.string(), big) ? 11 : 0);
+    if (plat::WriteHostFileAtomic(target.string(), big)) _exit(11);
+    _exit(plat::ReplaceHostFile(target.string(), big) ? 12 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
